When a Bresenham line test fails, the output often does not say what went wrong. A wrong colour is reported once per write, with neither the line nor the cell. In the random test, a wrong end point does not name the line. A 61-cell picture can differ beyond the elements gtest prints. The int-limit test gives only a pass number, and the wholly outside line does not list the cells that landed. Make these failures name the line, the place of the first difference and the cells involved, without weakening any check.

The checks in this test file are sound, but several of their failures would send me to a debugger to learn what the test already knew. I want the output to carry that knowledge: which line was drawn, where it first went wrong, and which cell was there instead of which. None of the conditions has to become looser for this, because nearly all of the work is in what is streamed after a check.

The colour check in BresenhamWrites is the noisiest. It runs an EXPECT_EQ on w.color for every write, so a drawing function that used the wrong colour would fail once per cell. Each failure shows two bare numbers and no cell. For (0, 0) -> (6, 3) drawn in 0xFF0000, that is seven identical reports of 16711680 against 255.

The same helper serves the random test, which loops over 20000 lines and sets no trace. A colour failure there names no line at all, and because it is non-fatal, the loop carries on and repeats it for line after line. The end point check on writes.back() has a related gap: its two neighbours stream the coordinates, but it streams nothing, so it reports two cells without the line that produced them.

For the colour I count the wrong writes, remember the first one, and make a single EXPECT_EQ against zero. The example above then gives one failure with a count of 7 and the text "of 7 writes, first at pass 0: (0, 0 #ff0000) is not kRed". The check is as strict as before, since any single wrong write makes the count nonzero. Indexing the first wrong write is safe even if nothing was written, because gtest evaluates the streamed text only when the check fails, and it can fail only if such a write exists.

In the random test I set a SCOPED_TRACE as soon as the coordinates are known. It covers the helper's colour check, the length check, the comparison of each pass and the end point, so the individual messages no longer have to spell out the coordinates. The price is one formatted string for each of the 20000 lines, which is small beside building a RasterField for each of them.

I also leave the random loop at the end of the first line that has a failure. The other checks there are ASSERTs and already stop at the first bad line, so the colour check is the only one that could flood the output. I put the HasFailure test after the end point check and not directly after the drawing, so that a line with a wrong colour still has its cells compared. The test has already failed by then, so returning hides no failing test.

The comparison of whole lists has a less obvious problem. gtest prints only the first 32 elements of a container, while the pictures of the longest lines have 61 entries. Take the diagonal from (-9999999, -9999999) to (99999999, 99999999), and suppose the cell at x = 15 is painted one row too low. Its index is 45, so both printed lists look the same up to the ellipsis, and the reader learns only that they differ somewhere.

FirstDifference closes that gap. For the same example it adds "first difference at index 45: actual (15, 14 #ff), expected (15, 15 #ff); 61 entries, expected 61". It also handles lists where one is a prefix of the other. If the table line (6, 3) -> (0, 0) lost its last cell, the text would say that index 6 holds nothing where (0, 0) is expected, and would give the lengths 6 and 7.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would lose the full print of both lists, which is very readable for the short table cases. Streaming the extra text after the existing EXPECT_EQ keeps both, costs nothing when the test passes, and leaves the comparison itself alone. Making the function a template lets it serve the Cell lists of the table and the CellWrite lists of the pictures.

The test at the int limits compares while it draws, so there is no list to search afterwards. It reports only checker.firstMismatch, and a pass number somewhere in 4000001 writes is thin evidence. LineStreamChecker keeps the last cell but not the one it rejected, and since it belongs to a shared header, I extend it here with a small derived class.

The derived class copies last before it hands the write on, and afterwards compares firstMismatch with count - 1. Before any mismatch, firstMismatch is -1 while count is at least 1, so the two cannot agree by accident. At the rejected write they agree exactly once, and that is when the two cells are stored. The message then gives the rejected cell, the cell before it, and the cell that line.At returns for that pass.

The previous cell matters because the checker compares against the closed form only at every 4099th pass and at the last one, and in between it checks only that each step is legal. A line may therefore drift for a while before anything is rejected. If the rejected cell equals the closed form, the fault lies in an earlier write; if the step is legal but the cell differs, the line has drifted. With pass 0 there is no previous cell, so the text leaves it out.

The line from (-100, 40) to (100, 50) is checked with EXPECT_TRUE on empty(), which on failure says only that false is not true. Comparing with an empty vector is equally strict and prints the cells that landed. I also check the field straight after Clear(), because cells left over from the first line would otherwise look like the second line painting inside the grid. Clear() is documented to empty the field, so this new check should hold today.

The table, int-limit and longest-line tests each build the same trace text by hand, while the random test writes the coordinates in the form of a call. I use LineName for all of these, so that each of them reports its line in the same form, as a call with the four coordinates. To check the messages themselves, I would temporarily swap a colour or an expected cell and read the output. A permanent test of failure text would be more machinery than this file deserves.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "field/raster_field.h"
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr ColorRef kRed = 0x0000FF;
+
+// The call that draws the line, as the failure messages name it.
+std::string LineName(int x0, int y0, int x1, int y1) {
+  return (testing::Message() << "DrawLineBresenham(" << x0 << ", " << y0 << ", " << x1 << ", "
+                             << y1 << ")")
+      .GetString();
+}
+
+// Says where two lists of cells or writes part, for the message of a comparison that has failed.
+// gtest prints only the first 32 elements of a list, so a difference further along would not show.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t k = 0;
+  while (k < common && actual[k] == expected[k]) ++k;
+  const auto describe = [k](const std::vector<T>& list) {
+    testing::Message entry;
+    if (k < list.size()) {
+      entry << list[k];
+    } else {
+      entry << "nothing";
+    }
+    return entry.GetString();
+  };
+  return (testing::Message() << "first difference at index " << k << ": actual "
+                             << describe(actual) << ", expected " << describe(expected) << "; "
+                             << actual.size() << " entries, expected " << expected.size())
+      .GetString();
+}
 
 struct LineCase {
   int x0, y0, x1, y1;
@@ -31,8 +64,15 @@
   RasterField field;
   CellWriteRecorder recorder(field);
   field.DrawLineBresenham(x0, y0, x1, y1, kRed);
-  // Cells() drops the colour, so it is checked here.
-  for (const CellWrite& w : recorder.writes) EXPECT_EQ(w.color, kRed);
+  // Cells() drops the colour, so it is checked here, with one failure for the whole line.
+  std::size_t wrongColours = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t k = 0; k < recorder.writes.size(); ++k) {
+    if (recorder.writes[k].color != kRed && wrongColours++ == 0) firstWrong = k;
+  }
+  EXPECT_EQ(wrongColours, 0u) << "of " << recorder.writes.size() << " writes, first at pass "
+                              << firstWrong << ": " << recorder.writes[firstWrong]
+                              << " is not kRed";
   return recorder.Cells();
 }
 
@@ -59,9 +99,9 @@
       {1, -1, 1, 2, {{1, -1}, {1, 0}, {1, 1}, {1, 2}}},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "(" << c.x0 << ", " << c.y0 << ") -> (" << c.x1 << ", " << c.y1 << ")");
-    EXPECT_EQ(BresenhamWrites(c.x0, c.y0, c.x1, c.y1), c.writes);
+    SCOPED_TRACE(LineName(c.x0, c.y0, c.x1, c.y1));
+    const std::vector<Cell> writes = BresenhamWrites(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(writes, c.writes) << FirstDifference(writes, c.writes);
   }
 }
 
@@ -71,19 +111,21 @@
   for (int i = 0; i < 20000; ++i) {
     const int x0 = coordinate(random), y0 = coordinate(random);
     const int x1 = coordinate(random), y1 = coordinate(random);
+    // Names the line in every failure below, the colour check of BresenhamWrites included.
+    SCOPED_TRACE(LineName(x0, y0, x1, y1));
     const LineReference line(x0, y0, x1, y1);
     const std::vector<Cell> writes = BresenhamWrites(x0, y0, x1, y1);
     // One write per pass, both ends included: (0, 0) -> (6, 3) makes 7. This must hold before
     // back() below, which needs at least one write.
-    ASSERT_EQ(static_cast<std::int64_t>(writes.size()), line.major + 1)
-        << "DrawLineBresenham(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ")";
+    ASSERT_EQ(static_cast<std::int64_t>(writes.size()), line.major + 1);
     for (std::size_t k = 0; k < writes.size(); ++k) {
       ASSERT_EQ(writes[k], line.At(static_cast<std::int64_t>(k)))
-          << "pass " << k << " of DrawLineBresenham(" << x0 << ", " << y0 << ", " << x1 << ", "
-          << y1 << ")";
+          << "at pass " << k << "; the last is pass " << line.major;
     }
     // Checks the end point without relying on the reference.
-    ASSERT_EQ(writes.back(), (Cell{x1, y1}));
+    ASSERT_EQ(writes.back(), (Cell{x1, y1})) << "the last write is not the end point";
+    // A wrong colour does not stop the test by itself; one such line is enough to report.
+    if (HasFailure()) return;
   }
 }
 
@@ -96,15 +138,18 @@
   // The grid ends at x = 30, so 11 of the 21 writes land. Ascending x matches the column order of
   // PaintedCells.
   for (int x = 20; x <= 30; ++x) expected.push_back({x, 0, kRed});
-  EXPECT_EQ(PaintedCells(field), expected);
+  const std::vector<CellWrite> row = PaintedCells(field);
+  EXPECT_EQ(row, expected) << FirstDifference(row, expected);
 
   // Wholly outside: every pass still runs, nothing lands.
   recorder.writes.clear();
   // Without this the row painted above would still be found below.
   field.Clear();
+  ASSERT_EQ(PaintedCells(field), std::vector<CellWrite>()) << "Clear() left cells painted";
   field.DrawLineBresenham(-100, 40, 100, 50, kRed);
   EXPECT_EQ(recorder.writes.size(), 201u);
-  EXPECT_TRUE(PaintedCells(field).empty());
+  // Compared with an empty list, not tested with empty(), so that a failure lists the cells.
+  EXPECT_EQ(PaintedCells(field), std::vector<CellWrite>());
 }
 
 struct ExtremeLine {
@@ -119,20 +164,48 @@
     {INT_MIN, INT_MAX, INT_MIN + 3, INT_MAX - 7},
 };
 
+// A LineStreamChecker that also keeps the first write it rejects and the one before it. The pass
+// number alone does not tell a wrong step from a line that has drifted off the closed form.
+class ExplainingStreamChecker : public LineStreamChecker {
+ public:
+  using LineStreamChecker::LineStreamChecker;
+
+  void OnCellWrite(int x, int y, ColorRef color) override {
+    const Cell before = last;
+    LineStreamChecker::OnCellWrite(x, y, color);
+    // count is one past this write now; firstMismatch is -1 until a write is rejected.
+    if (firstMismatch != count - 1) return;
+    rejected_ = {x, y};
+    previous_ = before;
+  }
+
+  // Only for use once mismatches is above 0.
+  std::string DescribeFirstMismatch(const LineReference& line) const {
+    testing::Message message;
+    message << "first at pass " << firstMismatch << ": " << rejected_;
+    if (firstMismatch > 0) message << " after " << previous_;
+    message << "; the closed form gives " << line.At(firstMismatch);
+    return message.GetString();
+  }
+
+ private:
+  Cell rejected_;
+  Cell previous_;
+};
+
 TEST(BresenhamLineTest, LinesAtTheIntLimitsRunTheirWholeLengthWithoutOverflow) {
   for (const ExtremeLine& c : kExtremeLines) {
-    SCOPED_TRACE(testing::Message()
-                 << "(" << c.x0 << ", " << c.y0 << ") -> (" << c.x1 << ", " << c.y1 << ")");
+    SCOPED_TRACE(LineName(c.x0, c.y0, c.x1, c.y1));
     RasterField field;
     const LineReference line(c.x0, c.y0, c.x1, c.y1);
     // Compares during the drawing instead of storing the writes; the first case alone makes
     // 4000001.
-    LineStreamChecker checker(line, false, 4099);
+    ExplainingStreamChecker checker(line, false, 4099);
     field.SetWriteObserver(&checker);
     field.DrawLineBresenham(c.x0, c.y0, c.x1, c.y1, kRed);
     field.SetWriteObserver(nullptr);
     EXPECT_EQ(checker.count, line.major + 1);
-    EXPECT_EQ(checker.mismatches, 0) << "first at pass " << checker.firstMismatch;
+    EXPECT_EQ(checker.mismatches, 0) << checker.DescribeFirstMismatch(line);
     EXPECT_EQ(checker.last, (Cell{c.x1, c.y1}));
   }
 }
@@ -143,12 +216,13 @@
   for (const ExtremeLine& c : std::vector<ExtremeLine>{{-9999999, -9999999, 99999999, 99999999},
                                                        {99999999, 7, -9999999, -2},
                                                        {5, -9999999, -4, 99999999}}) {
-    SCOPED_TRACE(testing::Message()
-                 << "(" << c.x0 << ", " << c.y0 << ") -> (" << c.x1 << ", " << c.y1 << ")");
+    SCOPED_TRACE(LineName(c.x0, c.y0, c.x1, c.y1));
     RasterField field;
     field.DrawLineBresenham(c.x0, c.y0, c.x1, c.y1, kRed);
     const std::vector<CellWrite> picture = PaintedCells(field);
-    EXPECT_EQ(picture, ReferencePicture(LineReference(c.x0, c.y0, c.x1, c.y1), 61, false, kRed));
+    const std::vector<CellWrite> expected =
+        ReferencePicture(LineReference(c.x0, c.y0, c.x1, c.y1), 61, false, kRed);
+    EXPECT_EQ(picture, expected) << FirstDifference(picture, expected);
     // One cell for each column, or each row for the steep line, from -30 to 30. This also rules
     // out two empty pictures that merely agree.
     EXPECT_EQ(picture.size(), 61u);
